The perceptual rate control tests run almost entirely on long blocks. The single eight-short case is a noise-band check with all windows in one group, so nothing here would notice a mix-up of windows, groups or band entries in a grouped block. Please run the channel count, scalefactor, noise-threshold, mid/side, bandwidth and noise-band checks on an eight-short block with several window groups of different level too, keeping the long-block cases as they are. The smallest bit target may be higher for the short block, since each group carries section headers of its own.

The helpers in this test file are built around one window per frame. `longIcs` returns an `ONLY_LONG_SEQUENCE` block with one group of length 1, `spectrum` lays its tones and noise over the whole 1024 lines, and `thresholds`, `scalefactors` and the noise check index their arrays by the band number alone. That is correct for a long block. It is wrong for an eight-short block, whose per-band arrays are indexed `group * numSwb + band` and whose window w starts at line 128 * w.

The only test that sets `EIGHT_SHORT_SEQUENCE` is the noise-band one, and it does so by hand with `windowGroupLength[0] = 8`. With a single group the entry index equals the band number again, so even that case cannot tell a correct group index from a missing one. The quantiser, the bit count and the mid/side choice get no short block here at all.

This matters because grouped blocks have failure modes that long blocks lack. The scalefactor chain runs through the groups in order, so its largest jumps probably occur where one group ends and the next begins. A band's noise is summed over all the windows of its group, and a bandwidth in bands applies to every group separately. Each of these can break while every long-block case still passes.

I prefer to generalise the existing helpers rather than write a second set of short-block tests. The invariants are the same for both block lengths; only the walk over lines and entries differs. A separate set would repeat the count, threshold and mid/side checks, and the copies would drift apart. So `blockIcs(bool shortBlock)` replaces `longIcs`, and a small template, `forBandLines`, visits every line of one band of one group. For a long block the group starts at window 0 and has one window, so it visits exactly the lines from `swbOffsets[b]` to `swbOffsets[b + 1]`, as the present loops do.

For the short block I choose groups of 3, 1 and 4 windows. That is what an attack in window 3 would plausibly give: quiet windows before it, the attack alone, and the decay after it. The unequal lengths are deliberate, because a loop that assumes equal groups or confuses a group number with a window number then lands on the wrong lines. The windows before the attack get a quarter of the amplitude, that is a sixteenth of the energy, so the groups need different step sizes and the chain has something to do at their borders.

`spectrum` has to produce something meaningful per window. It now works with the position inside the window and a stride of `kFrameLength / lines`. The tone at long-block line 46 sits at line 46 / 8 = 5 of every short window, and the tones at 15 and 115 sit at lines 1 and 14. The noise runs up to position 700 in long-block lines, which is the first 88 lines of a 128-line window.

The long-block spectrum must not shift, since the existing cases rest on it. With one window the stride is 1 and the level is 1.0, the tone still covers the same 25 lines around its centre, and the noise loop still draws one value from the generator for each k below 700 in the same order. For line 48 of the tone, d is 2 and the value is 4e6 / 5 = 8e5 under both the present and the new lines.

`thresholds` shows the present gap plainly. Given a short block, the present loop would fill only the entries of the first group, and from the lines of window 0 alone, leaving the other groups at zero energy and zero threshold. The new loop fills one entry per group and band, sums the energy over the group's windows and counts n as it goes, so that the peak-to-mean ratio uses the real number of lines. For a long block n is still the band's width, so energy, tonality and threshold come out the same.

The scalefactor check follows from the same indexing. `scalefactors` now walks group by group and, within each, band by band up to `maxSfb`, which is the order in which the differences are coded. The existing bound on the difference from the previous scalefactor then also covers the step from the last coded band of one group to the first coded band of the next, with no new assertion.

The targets need one adjustment. A long block is tried at 60 bits, but three groups each write their own section headers, and 60 bits would leave so little that the case might only exercise the silent fallback. I use 200 as the smallest target for the short block and keep 300, 900, 2500 and 5500 for both. The long block keeps its 60.

In the threshold check every entry up to `bandLimit` in every group, save those coded as noise bands, must keep its error under its own threshold. This is a strong check for groups: the test thresholds lie at least 8 dB under a band's energy unless the 1e4 floor applies, so a group left at zero would show its whole energy as error and fail. The requirement that less than 5500 bits are used also stays for the short block. That should hold, because for the noise and the chord about as many lines carry energy as in the long one, at similar signal-to-mask ratios, and the tone covers only 18 lines of each window.

For mid/side, the test becomes parameterised over the block length instead of looping inside its body. The long block keeps 40 bands and so still needs more than 20 converted. The short block takes 12 bands per group, where the chord's spectrum has content, so with three groups more than 18 entries must convert when both channels are identical. Bands from 12 up must stay left/right in every group, and the even bands flagged as noise are flagged and checked in every group too. The comparison with a silent channel still expects 0.

The bandwidth test gets the same treatment with two changed lines and an instantiation. The limit must grow with the rate and reach `numSwb` at 256000, which for a short block means the bands of one group and not the number of entries. The noise-band test drops its hand-written block with the fixed table index 4 and uses `blockIcs`. Its short case therefore goes from one group to three, its model values repeat by band within each group, and the flags are checked group by group. The table of cases stays as it is.

I leave the frame-bit test alone, since it works on entropies and a reservoir and has no block layout. I also do not pin exact bit counts or gains for the short block, because those are tuning results rather than invariants. What the cases should pin down is what the headers promise for any block: the count fits and is reproducible, the scalefactors are codable, and noise stays under the thresholds when bits are left.

@@ -1,7 +1,8 @@
 // The perceptual rate control's invariants: a channel's count fits its target and is what the
 // writer would count, its scalefactors are codable, with bits to spare every coded band's
 // noise lies under its threshold; the frame's bits never borrow more than the reservoir holds
-// and keep the rate; mid/side goes only to balanced, related bands.
+// and keep the rate; mid/side goes only to balanced, related bands. What depends on the block's
+// layout is checked for a long block and for an eight-short one of several window groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,27 +25,54 @@
 constexpr int kRate = 44100;
 constexpr int kBitLimit = kMaxBitsPerChannel - 200;
 
-IcsInfo longIcs() {
+// The eight-short block has an attack in this window: the quiet windows before it, its own and
+// those after it make three groups.
+constexpr int kAttackWindow = 3;
+constexpr int kGroupLengths[] = {kAttackWindow, 1, kShortWindows - kAttackWindow - 1};
+
+IcsInfo blockIcs(bool shortBlock) {
     IcsInfo ics{};
     int index = 0;
     while (sampleRateTable[index] != kRate) ++index;
-    ics.windowSequence = ONLY_LONG_SEQUENCE;
-    ics.swbOffsets = swbOffsetLong[index];
-    ics.numSwb = numSwbLong[index];
-    ics.numWindowGroups = 1;
-    ics.windowGroupLength[0] = 1;
+    if (shortBlock) {
+        ics.windowSequence = EIGHT_SHORT_SEQUENCE;
+        ics.swbOffsets = swbOffsetShort[index];
+        ics.numSwb = numSwbShort[index];
+        for (int length : kGroupLengths) ics.windowGroupLength[ics.numWindowGroups++] = length;
+    } else {
+        ics.windowSequence = ONLY_LONG_SEQUENCE;
+        ics.swbOffsets = swbOffsetLong[index];
+        ics.numSwb = numSwbLong[index];
+        ics.numWindowGroups = 1;
+        ics.windowGroupLength[0] = 1;
+    }
     return ics;
 }
 
+// Calls visit(k) for every line k of band b in the windows of group g.
+template <typename Visit>
+void forBandLines(const IcsInfo& ics, int g, int b, Visit visit) {
+    int first = 0;
+    for (int i = 0; i < g; ++i) first += groupLength(ics, i);
+    for (int w = first; w < first + groupLength(ics, g); ++w)
+        for (int k = ics.swbOffsets[b]; k < ics.swbOffsets[b + 1]; ++k) visit(w * kShortWindowLength + k);
+}
+
 // MDCT-like lines: a tone as a peak with decaying neighbours, noise as Gaussian lines, a chord
-// as three tones over faint noise.
-std::vector<double> spectrum(const std::string& kind) {
+// as three tones over faint noise. Positions are long-block lines; every window of an eight-short
+// block holds the same signal at its own resolution, quieter before the attack.
+std::vector<double> spectrum(const std::string& kind, const IcsInfo& ics) {
     std::mt19937 rng(11);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> x(kFrameLength, 0.0);
+    const int lines = windowLines(ics);
+    const int stride = kFrameLength / lines;
+    auto level = [&](int k) { return isShort(ics) && k / lines < kAttackWindow ? 0.25 : 1.0; };
     auto tone = [&](int line, double peak) {
-        for (int d = -12; d <= 12; ++d)
-            if (line + d >= 0 && line + d < kFrameLength) x[line + d] += peak / (1.0 + d * d) * (d % 2 ? -1 : 1);
+        for (int k = 0; k < kFrameLength; ++k) {
+            const int d = k % lines - line / stride;
+            if (std::abs(d) <= 12) x[k] += level(k) * peak / (1.0 + d * d) * (d % 2 ? -1 : 1);
+        }
     };
     if (kind != "noise") tone(46, 4e6);
     if (kind == "chord") {
@@ -52,7 +80,10 @@
         tone(115, 1e6);
     }
     if (kind != "tone")
-        for (int k = 0; k < 700; ++k) x[k] += (kind == "noise" ? 3e4 : 2e3) * normal(rng) / (1.0 + k / 200.0);
+        for (int k = 0; k < kFrameLength; ++k) {
+            const int line = k % lines * stride;
+            if (line < 700) x[k] += level(k) * (kind == "noise" ? 3e4 : 2e3) * normal(rng) / (1.0 + line / 200.0);
+        }
     return x;
 }
 
@@ -60,17 +91,20 @@
 // (tonal bands the most), never below a floor; tonality from the peak-to-mean ratio.
 MaskingResult thresholds(const IcsInfo& ics, const std::vector<double>& x) {
     MaskingResult m{};
-    for (int b = 0; b < ics.numSwb; ++b) {
-        double e = 0.0, peak = 0.0;
-        for (int k = ics.swbOffsets[b]; k < ics.swbOffsets[b + 1]; ++k) {
-            e += x[k] * x[k];
-            peak = std::max(peak, x[k] * x[k]);
-        }
-        const int n = ics.swbOffsets[b + 1] - ics.swbOffsets[b];
-        m.energy[b] = e;
-        m.tonality[b] = e > 0.0 ? std::min(1.0, (peak * n / e - 1.0) / (n - 1.0 + 1e-9) * 2.0) : 0.0;
-        m.threshold[b] = std::max(e * std::pow(10.0, -(8.0 + 22.0 * m.tonality[b]) / 10.0), 1e4);
-    }
+    for (int g = 0; g < groupCount(ics); ++g)
+        for (int b = 0; b < ics.numSwb; ++b) {
+            const int entry = g * ics.numSwb + b;
+            double e = 0.0, peak = 0.0;
+            int n = 0;
+            forBandLines(ics, g, b, [&](int k) {
+                e += x[k] * x[k];
+                peak = std::max(peak, x[k] * x[k]);
+                ++n;
+            });
+            m.energy[entry] = e;
+            m.tonality[entry] = e > 0.0 ? std::min(1.0, (peak * n / e - 1.0) / (n - 1.0 + 1e-9) * 2.0) : 0.0;
+            m.threshold[entry] = std::max(e * std::pow(10.0, -(8.0 + 22.0 * m.tonality[entry]) / 10.0), 1e4);
+        }
     return m;
 }
 
@@ -81,11 +115,12 @@
     ChannelCoding coding;
 };
 
-// A channel of `kind` quantised to `target` bits, with noise bands (at 32 kbit/s) or without.
-Coded code(const std::string& kind, int target, bool noise) {
+// A channel of `kind` quantised to `target` bits, with noise bands (at 32 kbit/s) or without, in
+// a long or an eight-short block.
+Coded code(const std::string& kind, int target, bool noise, bool shortBlock) {
     Coded c{};
-    c.ics = longIcs();
-    c.x = spectrum(kind);
+    c.ics = blockIcs(shortBlock);
+    c.x = spectrum(kind, c.ics);
     c.masking = thresholds(c.ics, c.x);
     choosePerceptualBands(c.coding, c.ics, c.masking, kRate, noise ? 32000 : 64000, noise);
     BandStats stats;
@@ -100,25 +135,30 @@
 // Transmitted scalefactors of the coded ordinary bands, in stream order.
 std::vector<int> scalefactors(const Coded& c) {
     std::vector<int> sf;
-    for (int b = 0; b < c.coding.maxSfb; ++b) {
-        const int cb = c.coding.codebook[b];
-        if (cb != ZERO_HCB && cb != NOISE_HCB) sf.push_back(c.coding.globalGain + kGlobalGainOffset - c.coding.scaleOffset[b]);
-    }
+    for (int g = 0; g < groupCount(c.ics); ++g)
+        for (int b = 0; b < c.coding.maxSfb; ++b) {
+            const int entry = g * c.ics.numSwb + b;
+            const int cb = c.coding.codebook[entry];
+            if (cb != ZERO_HCB && cb != NOISE_HCB)
+                sf.push_back(c.coding.globalGain + kGlobalGainOffset - c.coding.scaleOffset[entry]);
+        }
     return sf;
 }
 
 struct Case {
     const char* kind;
     bool noise;
+    bool shortBlock;
 };
 
 class PerceptualChannel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PerceptualChannel, CountFitsTargetIsExactAndScalefactorsAreCodable) {
-    const auto [kind, noise] = GetParam();
-    for (int target : {60, 300, 900, 2500, 5500}) {
-        SCOPED_TRACE(::testing::Message() << kind << ", target " << target);
-        Coded c = code(kind, target, noise);
+    const auto [kind, noise, shortBlock] = GetParam();
+    // Every window group has section headers of its own, so the short block's targets start higher.
+    for (int target : {shortBlock ? 200 : 60, 300, 900, 2500, 5500}) {
+        SCOPED_TRACE(::testing::Message() << kind << (shortBlock ? " short" : " long") << ", target " << target);
+        Coded c = code(kind, target, noise, shortBlock);
         // Noise energies may add to the target (the reservoir pays), never past the limit.
         EXPECT_LE(c.coding.usedBits, noise ? kBitLimit : target);
         const int counted = c.coding.usedBits;
@@ -134,25 +174,30 @@
 }
 
 TEST_P(PerceptualChannel, WithBitsToSpareNoiseStaysUnderTheThresholds) {
-    const auto [kind, noise] = GetParam();
-    Coded c = code(kind, 5500, noise);
+    const auto [kind, noise, shortBlock] = GetParam();
+    Coded c = code(kind, 5500, noise, shortBlock);
     ASSERT_LT(c.coding.usedBits, 5500) << "the thresholds must be met with bits left";
-    for (int b = 0; b < c.coding.bandLimit; ++b) {
-        if (c.coding.codebook[b] == NOISE_HCB) continue;
-        const double scale = std::exp2(0.25 * (c.coding.globalGain - c.coding.scaleOffset[b]));
-        double error = 0.0;
-        for (int k = c.ics.swbOffsets[b]; k < c.ics.swbOffsets[b + 1]; ++k) {
-            const double q = std::abs(c.coding.quantSpectrum[k]);
-            const double d = std::fabs(c.x[k]) - scale * q * std::cbrt(q);
-            error += d * d;
-        }
-        EXPECT_LE(error, c.masking.threshold[b]) << "band " << b;
-    }
+    for (int g = 0; g < groupCount(c.ics); ++g)
+        for (int b = 0; b < c.coding.bandLimit; ++b) {
+            const int entry = g * c.ics.numSwb + b;
+            if (c.coding.codebook[entry] == NOISE_HCB) continue;
+            const double scale = std::exp2(0.25 * (c.coding.globalGain - c.coding.scaleOffset[entry]));
+            double error = 0.0;
+            forBandLines(c.ics, g, b, [&](int k) {
+                const double q = std::abs(c.coding.quantSpectrum[k]);
+                const double d = std::fabs(c.x[k]) - scale * q * std::cbrt(q);
+                error += d * d;
+            });
+            EXPECT_LE(error, c.masking.threshold[entry]) << "group " << g << ", band " << b;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PerceptualChannel,
-                         ::testing::Values(Case{"tone", false}, Case{"chord", false}, Case{"noise", false},
-                                           Case{"noise", true}, Case{"chord", true}));
+                         ::testing::Values(Case{"tone", false, false}, Case{"chord", false, false},
+                                           Case{"noise", false, false}, Case{"noise", true, false},
+                                           Case{"chord", true, false}, Case{"tone", false, true},
+                                           Case{"chord", false, true}, Case{"noise", false, true},
+                                           Case{"noise", true, true}, Case{"chord", true, true}));
 
 // Over a run of easy, hard and silent frames the frame total stays within its bounds, never
 // borrows what the reservoir does not hold, and the spent total keeps the mean rate.
@@ -186,18 +231,25 @@
     }
 }
 
-TEST(PerceptualMidSide, OnlyBalancedRelatedBandsThatAreNotNoise) {
-    const IcsInfo ics = longIcs();
-    const std::vector<double> left = spectrum("chord");
+// The parameter: an eight-short block instead of a long one.
+class PerceptualMidSide : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(LongAndShort, PerceptualMidSide, ::testing::Bool());
+
+TEST_P(PerceptualMidSide, OnlyBalancedRelatedBandsThatAreNotNoise) {
+    const IcsInfo ics = blockIcs(GetParam());
+    const std::vector<double> left = spectrum("chord", ics);
     const MaskingResult masking = thresholds(ics, left);
     const uint8_t none[kMaxBandEntries] = {};
     uint8_t keep[kMaxBandEntries];
-    const int bands = 40;
+    const int bands = GetParam() ? 12 : 40;  // of each group
+    const int groups = groupCount(ics);
 
     // Identical channels: side is zero, every band with content is cheaper as mid/side.
     const int same = chooseMidSideBands(ics, bands, left, left, masking, masking, none, none, keep);
-    EXPECT_GT(same, bands / 2);
-    for (int b = bands; b < ics.numSwb; ++b) EXPECT_EQ(keep[b], 1);
+    EXPECT_GT(same, groups * bands / 2);
+    for (int g = 0; g < groups; ++g)
+        for (int b = bands; b < ics.numSwb; ++b)
+            EXPECT_EQ(keep[g * ics.numSwb + b], 1) << "group " << g << ", band " << b;
 
     // One channel silent: unbalanced everywhere, no band converts.
     const double silence[kFrameLength] = {};
@@ -205,13 +257,20 @@
 
     // Noise bands stay left/right.
     uint8_t noiseBands[kMaxBandEntries] = {};
-    for (int b = 0; b < bands; b += 2) noiseBands[b] = 1;
+    for (int g = 0; g < groups; ++g)
+        for (int b = 0; b < bands; b += 2) noiseBands[g * ics.numSwb + b] = 1;
     chooseMidSideBands(ics, bands, left, left, masking, masking, noiseBands, none, keep);
-    for (int b = 0; b < bands; b += 2) EXPECT_EQ(keep[b], 1) << "band " << b;
-}
-
-TEST(PerceptualBandwidth, GrowsWithTheBitRateUpToNyquist) {
-    const IcsInfo ics = longIcs();
+    for (int g = 0; g < groups; ++g)
+        for (int b = 0; b < bands; b += 2)
+            EXPECT_EQ(keep[g * ics.numSwb + b], 1) << "group " << g << ", band " << b;
+}
+
+// The parameter: an eight-short block instead of a long one.
+class PerceptualBandwidth : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(LongAndShort, PerceptualBandwidth, ::testing::Bool());
+
+TEST_P(PerceptualBandwidth, GrowsWithTheBitRateUpToNyquist) {
+    const IcsInfo ics = blockIcs(GetParam());
     int previous = 0;
     for (int rate = 8000; rate <= 256000; rate += 8000) {
         const int limit = perceptualBandLimit(ics, kRate, rate);
@@ -231,26 +290,22 @@
         {44000, false, 0, false}, {32000, true, 0, false}, {32000, false, 300, false}, {20000, false, 500, true}};
     for (const auto& [bitRate, shortBlock, crossover, inside] : cases) {
         SCOPED_TRACE(::testing::Message() << bitRate << (shortBlock ? " short" : " long") << ", " << crossover);
-        IcsInfo ics = longIcs();
-        if (shortBlock) {
-            ics.windowSequence = EIGHT_SHORT_SEQUENCE;
-            ics.swbOffsets = swbOffsetShort[4];  // 44.1 kHz
-            ics.numSwb = numSwbShort[4];
-            ics.windowGroupLength[0] = 8;
-        }
+        const IcsInfo ics = blockIcs(shortBlock);
         MaskingResult m{};
-        for (int b = 0; b < ics.numSwb; ++b) {
-            m.energy[b] = 1e9;
-            m.threshold[b] = b % 3 == 2 ? 2e9 : 1e7;  // every third band inaudible
-            m.tonality[b] = b % 4 == 1 ? 0.9 : 0.1;   // every fourth band tonal
+        for (int e = 0; e < groupCount(ics) * ics.numSwb; ++e) {
+            const int b = e % ics.numSwb;
+            m.energy[e] = 1e9;
+            m.threshold[e] = b % 3 == 2 ? 2e9 : 1e7;  // every third band inaudible
+            m.tonality[e] = b % 4 == 1 ? 0.9 : 0.1;   // every fourth band tonal
         }
         auto coding = std::make_unique<ChannelCoding>();
         choosePerceptualBands(*coding, ics, m, kRate, bitRate, true, 0.0, crossover);
-        for (int b = 0; b < coding->bandLimit && (crossover == 0 || ics.swbOffsets[b] < crossover); ++b) {
-            const double hz = ics.swbOffsets[b] * 0.5 * kRate / windowLines(ics);
-            const bool wanted = inside && hz >= 4000.0 && b % 3 != 2 && b % 4 != 1;
-            EXPECT_EQ(coding->noiseFlag[b], wanted ? 1 : 0) << "band " << b;
-        }
+        for (int g = 0; g < groupCount(ics); ++g)
+            for (int b = 0; b < coding->bandLimit && (crossover == 0 || ics.swbOffsets[b] < crossover); ++b) {
+                const double hz = ics.swbOffsets[b] * 0.5 * kRate / windowLines(ics);
+                const bool wanted = inside && hz >= 4000.0 && b % 3 != 2 && b % 4 != 1;
+                EXPECT_EQ(coding->noiseFlag[g * ics.numSwb + b], wanted ? 1 : 0) << "group " << g << ", band " << b;
+            }
     }
 }
 
